The upload headers document behaviour that the upload tests leave unchecked, so it could change without a failure. Please extend the tests to cover:

- which paths count as gallery paths, and more malformed manifest lines
- the digest of a single file, and a scan that names the file it refuses
- a later run resuming a journal
- more hosts, ports and folders in the album settings
- a failed read leaving the caller's earlier settings alone
- protocol names and default ports
- which entry wins when an album id occurs twice

The existing checks stay, and the program itself does not change.

The upload code decides which files go to a server, which are deleted there, and where they go. Its two headers state the rules fairly precisely, but the tests pin only part of them. A rule that only a comment holds can be broken by a refactoring while the suite stays green. I want the remaining rules that can be tested from the headers alone to have cases, without touching the program.

The clearest weakness is in the settings loop. It declares a fresh `UploadSettings` for each case, calls `ReadUploadSettings`, and compares the result with `c.settings`, which is `{}` for the failing cases. The header promises something stronger, namely that `settings` is left as it was on anything but `kRead`. Starting from defaults, the loop cannot tell "left alone" from "reset to defaults".

The case with the folder `www/../etc` shows this. Today the object starts with an empty host and port 0, the status is `kInvalid`, and the comparison with `{}` passes even if the function had assigned a default object before returning. With a second read into a copy of an object whose host is `earlier` and whose port is 990, the same status must come back and that copy must still hold `earlier` and 990. A function that resets its output would now fail.

I keep the original read from defaults and add the second read only when the status is not `kRead`. Replacing the first object by a filled one would drop a check that exists today. It would also raise a question about successful reads that the present cases do not ask, so the filled object stays with the failures, where the header's promise is explicit.

The settings table also needs values close to the limits. The comment below it mentions the ports 0 and 70000, while the header gives the range as 1..65535. A case with 65535 must read and one with 65536 must be invalid, which catches a bound that is off by one. The first of these also uses a host with an underscore, a hyphen, a digit and a dot, all of which the header allows. A host with a space, a folder with a `.` part and a folder with a backslash must be refused. An `ftps` element without a port must get 21. I append these cases after the last one, because `cases[2]` is used further down by index and has to keep its meaning. The comment about `kInvalid` then has to describe the wider set.

For paths, the manifest table exercises the rule only through `ParseManifest`, where a refusal could also come from the digest or the size. `IsGalleryPath` is a public function, so I give it a direct test with accepted and refused paths. The accepted ones matter as much as the others: `a..b/c` contains two dots but has no part equal to `..`, and `c/.d.jpg.part` is a name that the journal test already records as a temporary file. A check that merely searched for `..` would refuse the first, and the new test would show it.

Control characters need some care in C++ literals. Writing the character with value 1 as a hexadecimal escape directly before the letter `b` would swallow that letter into the escape, so I use the octal form `\001`, which ends after three digits. I leave out names with bytes above the ASCII range, because the header does not mention them and I would be guessing at the intent.

The manifest table gets four more lines. A path ending in a slash, an entry without a size, and a digest beginning with `g` are malformed and must be refused. A size of 5000000000 must be accepted, because `ManifestEntry` stores the size in a `std::uint64_t` and a film can exceed what 32 bits hold. These fit the existing loop, which only compares `has_value()` with the expected flag.

The scan test ends by checking that a missing gallery gives no manifest. It never looks at the text left in `error`. The header says that this text is the path when a name is not a gallery path, so I add a gallery with a file called `a\b.jpg`. The tests already create symbolic links, so a file system that allows a backslash in a name is probably a fair assumption. I search `error` for the file name instead of comparing the whole string, since the header does not say whether the path is absolute or relative to the gallery. For the missing folder I leave the error text alone, as the wording there is less definite. `Sha256OfFile` fits at the end of the existing scan test, where it should agree with the digest that the scan recorded and give nothing for a missing file.

The journal exists for an upload that was cut off, and the run that continues it constructs a new `UploadJournal`. The lines around the temporary-file check use only the object that wrote the records, so state kept in memory would satisfy them. A second object with the same gallery and target must give `with_f` and the same temporary name. If it then records the removal of `f.jpg`, the result must be `expected` again, because the later record overrides the earlier put. This goes before the part with another target, which takes the journal over.

Two small tests complete the settings. One fixes the names `sftp`, `ftp` and `ftps` and the ports 22, 21 and 21. The other has two entries with id 1, whose hosts are `first` and `last`: reading album 1 must give `last`, and reading album 2 must give `kNotSet`. I give both entries a host, because the header leaves some doubt about a last entry whose element is empty.

Everything here relies on functions that the two included headers already declare, so no new include or helper is needed. The expectations come from the documented contracts and from checks already present. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -49,6 +49,10 @@
       {head + kSha + " 12 a\\b\n", false},
       {head + kSha + " 12 a\tb\n", false},
       {head + kSha + " 12 \n", false},
+      {head + kSha + " 12 a/\n", false},
+      {head + kSha + " index.html\n", false},  // no size
+      {head + "g" + kSha.substr(1) + " 12 index.html\n", false},
+      {head + kSha + " 5000000000 film.mp4\n", true},  // more than 32 bits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseManifest(c.text).has_value(), c.good) << c.text;
@@ -59,6 +63,19 @@
   // ManifestEntry holds the size first, then the digest.
   EXPECT_EQ(manifest.at("photoparts/1/big/Sea & sky.jpg"), (ManifestEntry{0, kSha}));
   EXPECT_EQ(ManifestText(manifest), cases[1].text);
+}
+
+// The path rule on its own: relative, with non-empty parts between single slashes, none of them
+// "." or "..", and no control characters or backslashes. Dots within a longer part are fine.
+TEST(UploadManifestTest, GalleryPathsAreRelativeAndNormalized) {
+  for (const char* path :
+       {"index.html", "photoparts/1/big/Sea & sky.jpg", "c/.d.jpg.part", "a..b/c"}) {
+    EXPECT_TRUE(IsGalleryPath(path)) << path;
+  }
+  for (const char* path : {"/a", "a/", "a//b", ".", "..", "./a", "a/.", "../a", "a/..", "a\\b",
+                           "a\tb", "a\nb", "a\001b"}) {
+    EXPECT_FALSE(IsGalleryPath(path)) << path;
+  }
 }
 
 // The scan records the size and SHA-256 of regular files. The manifest file itself, temporary
@@ -88,6 +105,20 @@
   EXPECT_EQ(ParseManifest(ManifestText(*manifest)), manifest);
   // A missing gallery yields nullopt rather than an empty manifest.
   EXPECT_FALSE(ScanGallery((gallery / "missing").string(), &error));
+  // Hashing one file by its path agrees with the scan; a missing file has no digest.
+  EXPECT_EQ(Sha256OfFile((gallery / "index.html").string()), manifest->at("index.html").sha256);
+  EXPECT_FALSE(Sha256OfFile((gallery / "missing").string()));
+}
+
+// A name that is no gallery path stops the scan, and the error tells which file it was.
+TEST(UploadManifestTest, ScanReportsANameItRefuses) {
+  testing::TempFolder temp;
+  const fs::path gallery = fs::path(temp.path()) / "web";
+  Write(gallery / "a\\b.jpg", "abc");
+
+  std::string error;
+  EXPECT_FALSE(ScanGallery(gallery.string(), &error));
+  EXPECT_NE(error.find("a\\b.jpg"), std::string::npos) << error;
 }
 
 // The journal lives beside the gallery folder as gallery + ".lumireel-upload" and is tied to one
@@ -119,6 +150,14 @@
   ASSERT_TRUE(journal.RecordTemporary("c/.d.jpg.part"));
   EXPECT_EQ(journal.Temporaries(), std::vector<std::string>{"c/.d.jpg.part"});
   EXPECT_EQ(journal.Apply(server), with_f) << "temporary files are not the gallery's";
+
+  // A later run finds the journal again by its gallery and target, and continues it.
+  UploadJournal resumed(gallery, "ftp anna@host:21 /site");
+  EXPECT_EQ(resumed.Apply(server), with_f);
+  EXPECT_EQ(resumed.Temporaries(), std::vector<std::string>{"c/.d.jpg.part"});
+  // The later record for a path wins: the remove undoes the earlier put of f.jpg.
+  ASSERT_TRUE(resumed.RecordRemove("f.jpg"));
+  EXPECT_EQ(resumed.Apply(server), expected);
 
   // Another server's upload neither reads nor keeps this journal.
   UploadJournal other(gallery, "sftp anna@host:22 /site");
@@ -164,17 +203,31 @@
       {"<ftp host=\"h\" folder=\"www/../etc\" />", UploadSettingsStatus::kInvalid, {}},
       {"<ftp host=\"h\" user=\"Tom &amp; Jerry\" />", UploadSettingsStatus::kRead,
        {UploadProtocol::kSftp, "h", 22, "Tom & Jerry", ""}},
+      {"<ftp protocol=\"ftps\" host=\"h\" />", UploadSettingsStatus::kRead,
+       {UploadProtocol::kFtps, "h", 21, "", ""}},
+      {"<ftp host=\"my_host-1.example\" port=\"65535\" />", UploadSettingsStatus::kRead,
+       {UploadProtocol::kSftp, "my_host-1.example", 65535, "", ""}},
+      {"<ftp host=\"h\" port=\"65536\" />", UploadSettingsStatus::kInvalid, {}},
+      {"<ftp host=\"my host\" />", UploadSettingsStatus::kInvalid, {}},
+      {"<ftp host=\"h\" folder=\"www/./holiday\" />", UploadSettingsStatus::kInvalid, {}},
+      {"<ftp host=\"h\" folder=\"www\\holiday\" />", UploadSettingsStatus::kInvalid, {}},
   };
   // sftp on port 22 is the default, and ftp defaults to port 21. The folder is normalized, so
   // "www//holiday/" becomes "/www/holiday" and "/" becomes empty. An element without a host counts
-  // as not set. kInvalid covers an unknown protocol, a port of 0, 70000 or one with trailing
-  // letters, a host containing '/' or '@' or starting with '-', and a folder containing "..". XML
-  // entities in attributes are decoded.
+  // as not set. kInvalid covers an unknown protocol, a port outside 1..65535 or one with trailing
+  // letters, a host containing '/', '@' or a space or starting with '-', and a folder with a "."
+  // or ".." part or a backslash. XML entities in attributes are decoded.
+  const UploadSettings earlier{UploadProtocol::kFtps, "earlier", 990, "user", "/old"};
   for (const auto& c : cases) {
     UploadSettings settings;
     EXPECT_EQ(ReadUploadSettings(catalogue(c.ftp), "1", settings), c.status) << c.ftp;
-    // On kNotSet and kInvalid, the settings must stay at their defaults.
+    // On kNotSet and kInvalid, the settings must stay as they were, defaults or earlier values.
     EXPECT_EQ(settings, c.settings) << c.ftp;
+    if (c.status != UploadSettingsStatus::kRead) {
+      UploadSettings kept = earlier;
+      EXPECT_EQ(ReadUploadSettings(catalogue(c.ftp), "1", kept), c.status) << c.ftp;
+      EXPECT_EQ(kept, earlier) << c.ftp;
+    }
   }
   UploadSettings settings;
   // Text that does not parse as XML gives kNoCatalogue.
@@ -183,5 +236,26 @@
   EXPECT_EQ(TargetName(cases[2].settings), "sftp anna@example.org:22 /www/holiday");
 }
 
+// The names are those of the ftp element's protocol attribute.
+TEST(UploadSettingsTest, NamesTheProtocolsAndTheirDefaultPorts) {
+  EXPECT_EQ(ProtocolName(UploadProtocol::kSftp), "sftp");
+  EXPECT_EQ(ProtocolName(UploadProtocol::kFtp), "ftp");
+  EXPECT_EQ(ProtocolName(UploadProtocol::kFtps), "ftps");
+  EXPECT_EQ(DefaultPort(UploadProtocol::kSftp), 22);
+  EXPECT_EQ(DefaultPort(UploadProtocol::kFtp), 21);
+  EXPECT_EQ(DefaultPort(UploadProtocol::kFtps), 21);
+}
+
+// Of several entries with one id the last wins; an id without an entry is not set.
+TEST(UploadSettingsTest, TakesTheLastEntryOfAnAlbum) {
+  const std::string catalogue =
+      "<albums><album id=\"1\"><ftp host=\"first\" /></album>"
+      "<album id=\"1\"><ftp host=\"last\" /></album></albums>";
+  UploadSettings settings;
+  EXPECT_EQ(ReadUploadSettings(catalogue, "2", settings), UploadSettingsStatus::kNotSet);
+  EXPECT_EQ(ReadUploadSettings(catalogue, "1", settings), UploadSettingsStatus::kRead);
+  EXPECT_EQ(settings.host, "last");
+}
+
 }  // namespace
 }  // namespace lumireel
